The device library binding tests say nothing about the three optional entry points: CeRapiInitEx, CeDeleteFile and CeMoveFile. Extend them to show that these fail cleanly when no library is bound, and that a library offering only the required entry points still binds, reports the optional features as absent and fails those calls safely. Otherwise, a regression on older device software could go unnoticed.

The case for a missing library checks required calls such as CeReadFile and CeSetFilePointer, then goes straight on to opening a TRApiStream. It never asks RapiHasInitEx or RapiCanReplaceFiles, and it never calls CeRapiInitEx, CeDeleteFile or CeMoveFile. KtRAPI.h promises that an entry point called while nothing is bound fails like a disconnected device, with last error 1167. For the optional three, that promise is untested here.

The second gap lies between a refused library and a complete one. The header treats a library that has the twelve required entry points but lacks the optional three as usable. A binding that began to demand all fifteen, or that called an optional pointer without checking it, would break exactly that kind of library. BasicEmulatorPath in TestEnvironment.h already names such an emulator variant, so the new case needs no new support code.

I put the unbound checks in the existing missing-library case, because the state they need is already set up there. The variant without the optional calls gets its own case, in which I bind the complete emulator first and then rebind to the basic one. Starting with the basic library would be simpler, but a flag or pointer left over from an earlier binding would then go undetected. The price is that the case needs both emulator paths, so it skips if either is empty. The build normally supplies these paths as compile definitions, so this should probably matter only for local runs.

Take CeDeleteFile(u"\\a.txt") with no library: today the missing-library case does not exercise it, whereas the new check expects 0, and CeGetLastError must still give ErrorDeviceNotConnected after the optional calls. In the rebinding case, RapiHasInitEx and RapiCanReplaceFiles must both be true with the complete emulator and both false after ReloadRapiForTests binds the basic one, while RapiAvailable stays true. That pair of answers pins down the difference between unavailable and available with fewer features.

I keep the expectations to what the header states. It says that CeRapiInitEx fails but does not name the code, so I check for a negative HRESULT rather than for RapiEFail. I do not check the last error while the basic library is bound, because CeGetLastError then belongs to that library, and the header does not say what a missing optional call leaves there. No connection is open in that case, so a zero from CeDeleteFile or CeMoveFile does not by itself prove that the device was left alone. What it does show is that the call returns a failure instead of jumping through a null pointer, and the two capability flags cover the rest. Only tests change, so the engine behaves as before.

@@ -75,6 +75,14 @@
   // The count is reset to 0 on failure, so the 99 it was set to is never left behind.
   EXPECT_EQ(Done, 0u);
   EXPECT_EQ(CeSetFilePointer(nullptr, 0, nullptr, 0), rapi::InvalidSetFilePointer);
+  // The optional entry points are reported absent, and calling them fails the same way.
+  EXPECT_FALSE(RapiHasInitEx());
+  EXPECT_FALSE(RapiCanReplaceFiles());
+  rapi::RAPIINIT Init{sizeof(rapi::RAPIINIT), nullptr, rapi::RapiSOk};
+  EXPECT_LT(CeRapiInitEx(&Init), 0);
+  EXPECT_EQ(CeDeleteFile(u"\\a.txt"), 0);
+  EXPECT_EQ(CeMoveFile(u"\\a.txt", u"\\b.txt"), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::ErrorDeviceNotConnected);
   try {
     TRApiStream Stream("\\Temp\\stock.txt", TRApiStream::ModeShareDenyWrite);
     ADD_FAILURE() << "opened a device file without a device library";
@@ -93,6 +101,29 @@
   // A library refused for a missing entry point is not left loaded in the process.
   EXPECT_FALSE(StillLoaded(EmulatorPath(true)));
   EXPECT_EQ(CeRapiInit(), rapi::RapiEFail);
+}
+
+TEST_F(RapiBinding, LibraryLackingOnlyTheOptionalEntryPointsIsBound) {
+  const std::string Basic = test::BasicEmulatorPath();
+  if (Basic.empty() || EmulatorPath().empty())
+    GTEST_SKIP() << "HALVERN_EMULATOR_BASIC_PATH or HALVERN_EMULATOR_PATH is not set";
+  // The complete library comes first, so that anything kept from its binding would show below.
+  SetEnv("HALVERN_RAPI_LIBRARY", EmulatorPath());
+  ASSERT_TRUE(ReloadRapiForTests());
+  EXPECT_TRUE(RapiHasInitEx());
+  EXPECT_TRUE(RapiCanReplaceFiles());
+
+  SetEnv("HALVERN_RAPI_LIBRARY", Basic);
+  ASSERT_TRUE(ReloadRapiForTests());
+  EXPECT_TRUE(RapiAvailable());
+  EXPECT_TRUE(StillLoaded(Basic));
+  EXPECT_FALSE(RapiHasInitEx());
+  EXPECT_FALSE(RapiCanReplaceFiles());
+  // Calling an entry point that the bound library lacks is a failure, not a crash.
+  rapi::RAPIINIT Init{sizeof(rapi::RAPIINIT), nullptr, rapi::RapiSOk};
+  EXPECT_LT(CeRapiInitEx(&Init), 0);
+  EXPECT_EQ(CeDeleteFile(u"\\a.txt"), 0);
+  EXPECT_EQ(CeMoveFile(u"\\a.txt", u"\\b.txt"), 0);
 }
 
 TEST_F(RapiBinding, CompleteLibraryIsBoundOnceAndRebindsAfterUnload) {
